When many patches hit the same offset, the overlap check raises one warning for every pair. Each warning is glued together from several temporary strings, and the description of the earlier patch is built again for every later patch that overlaps it. A script with a thousand patches of one byte pays for this almost half a million times. Building the overlap warnings should cost far less in that case. The statistics row should be put together in the same way, so that the code has one style of composing rows. The texts, order, severities and line numbers of the rows must stay exactly as they are.

CheckPatches raises one warning row for each pair that FindOverlaps hands over. For each pair the lambda calls Describe twice, once for the earlier record and once for the later one, and joins the results with the fixed words by means of operator+. Describe itself joins std::to_string results with literals, so every row goes through several temporary strings, some of which probably grow on the way.

For a normal script this does not matter, but the number of pairs is not bounded by the number of records. If n records all cover the same offset, there are n(n-1)/2 pairs, so 1,000 such records give 499,500 rows. Describe then runs 999,000 times to describe 1,000 different records. FindOverlaps already passes on its pairs one at a time so as not to hold such a list, and the code that receives them should be equally frugal.

The order of the pairs offers the main saving. FindOverlaps documents its walk as earlier-major: all pairs of one earlier record come one after another. Consecutive rows therefore share everything from "WARNING: The " up to " is ", and they differ only in the word COMPLETELY or partially and in the later record. I can write the shared beginning when overlap.earlier changes, remember its length, and for each pair cut the text back to that length and append the rest.

One alternative is to describe every record once up front and keep a vector of strings. That costs memory for every record, including the many that overlap nothing, and each row would still have to be joined from its parts. Limiting the number of rows would save more time, but it would hide warnings that users get today, so it is a different decision. A single reused buffer keeps the output as it is and needs no storage per record.

I put the buffer into a small class in the unnamed namespace, TRowText, with Add for text, for a number and for a patch record. The number overload uses std::to_chars with a local array of 11 characters, which is exactly the length of "-2147483648", the longest value of std::int32_t, so the conversion always fits. The record overload takes over the rule of Describe: one line number when firstline equals lastline, otherwise both with " to " between them. AddRow takes the text as a const std::string reference, so it can be handed the buffer directly.

Take three records: line 5 writing offsets 0 to 3, lines 8 to 9 writing offsets 0 to 3, and line 12 writing offset 2. Today the first pair gives "WARNING: The patch at line 5 is COMPLETELY overwritten by the patch at lines 8 to 9", and the second gives "WARNING: The patch at line 5 is partially overwritten by the patch at line 12", with the description of line 5 built both times. With the buffer, "WARNING: The patch at line 5 is " is written once, both rows are completed from it, and their texts are identical to today's. The third pair starts with the record of lines 8 to 9, so the beginning is written anew.

Two edge cases need care. Before the first pair there is no current record, so the remembered index starts at PatchList.size(), which no valid index equals; an empty list simply produces no pair. The comparison is also safe if the order of the pairs ever changes. A pair with another earlier index always causes the beginning to be rewritten, so a different order would only cost time and could never put a wrong line into a row. Each row is still placed at earlier.firstline.

Statistics joins its second row in the same operator+ style. Speed is no argument there, since it adds at most two rows per call, but leaving it would keep two ways of composing rows side by side. With 3 bytes accessed and 2 changed in an 8-byte file named GAME.DAT, the row reads 3 Byte(s) accessed, 2 Byte(s) modified in "GAME.DAT". (mod ratio >= 25.00%), both before and after. The ratio, including "0.00" for an empty file, is still computed separately and only appended.

A test should pin the complete texts in order for a list in which one earlier record has several later ones and a second earlier record follows. That would catch a beginning that is not cut back or not rewritten. It should mix complete and partial overlaps, and follow a long later description with a shorter one, so that leftover characters would show up. The same test should check the severity and the line of each row, because those are passed beside the text.

@@ -4,8 +4,12 @@
 // file.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/patcher.h"
 #include "image/binary.h"
@@ -16,10 +20,33 @@
 
 namespace {
 
-std::string Describe(const TPatchInfo& patch) {
-  if (patch.firstline == patch.lastline) return "patch at line " + std::to_string(patch.firstline);
-  return "patch at lines " + std::to_string(patch.firstline) + " to " + std::to_string(patch.lastline);
-}
+// The text of a row, put together in one buffer. Rows that begin alike keep
+// their beginning (Cut) and write only the rest, in the same memory.
+class TRowText {
+ public:
+  TRowText& Add(std::string_view part) {
+    text.append(part);
+    return *this;
+  }
+  TRowText& Add(std::int32_t number) {
+    char digits[11];  // as long as "-2147483648"
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, end.ptr);
+    return *this;
+  }
+  // The record by its script lines.
+  TRowText& Add(const TPatchInfo& patch) {
+    if (patch.firstline == patch.lastline) return Add("patch at line ").Add(patch.firstline);
+    return Add("patch at lines ").Add(patch.firstline).Add(" to ").Add(patch.lastline);
+  }
+  // Keeps the first `length` characters.
+  void Cut(std::size_t length) { text.resize(length); }
+  std::size_t Length() const { return text.size(); }
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+};
 
 }  // namespace
 
@@ -49,16 +76,24 @@
 }
 
 // One warning row per overlapping pair, in the order FindOverlaps finds them.
+// The pairs of one earlier record come one after another, so the beginning
+// that names it is written when that record changes, not for every pair.
 int TPatcher::CheckPatches() {
-  FindOverlaps(PatchList, [this](const TOverlap& overlap) {
+  TRowText row;
+  std::size_t named = PatchList.size();  // the record the row begins with: none yet
+  std::size_t beginning = 0;             // how much of the row names it
+  FindOverlaps(PatchList, [&](const TOverlap& overlap) {
     const TPatchInfo& earlier = PatchList[overlap.earlier];
-    const TPatchInfo& patch = PatchList[overlap.later];
+    if (overlap.earlier != named) {
+      named = overlap.earlier;
+      row.Cut(0);
+      beginning = row.Add("WARNING: The ").Add(earlier).Add(" is ").Length();
+    }
+    row.Cut(beginning);
+    row.Add(overlap.completely ? "COMPLETELY" : "partially").Add(" overwritten by the ");
+    row.Add(PatchList[overlap.later]);
     // At the first line the warning names, not at the line that ended the file.
-    AddRow("WARNING: The " + Describe(earlier) +
-               (overlap.completely ? " is COMPLETELY overwritten by the "
-                                   : " is partially overwritten by the ") +
-               Describe(patch),
-           TSeverity::Warning, earlier.firstline);
+    AddRow(row.Text(), TSeverity::Warning, earlier.firstline);
   });
   return 0;
 }
@@ -70,9 +105,10 @@
   // rather than the result of a division by zero.
   const std::string ratio =
       binary->imagesize > 0 ? FormatRatio(binary->changed, binary->imagesize, 2) : "0.00";
-  HandleIssue(std::to_string(binary->accessed) + " Byte(s) accessed, " + std::to_string(binary->changed) +
-                  " Byte(s) modified in \"" + io_name + "\". (mod ratio >= " + ratio + "%)",
-              TSeverity::Note);
+  TRowText row;
+  row.Add(binary->accessed).Add(" Byte(s) accessed, ").Add(binary->changed);
+  row.Add(" Byte(s) modified in \"").Add(io_name).Add("\". (mod ratio >= ").Add(ratio).Add("%)");
+  HandleIssue(row.Text(), TSeverity::Note);
   return 0;
 }
 
